Some inputs in the arrangement tests cannot tell the right rule from a wrong one. In the align test the first topic is both leftmost and topmost, and the horizontal midpoint equals the mean of the xs, so using the first topic or averaging would pass several modes. The single vertical spreading check lands on the minimum spacing, so a step taken from the x span would pass too. Please make these tests fail for such mistakes, including the order of topics with equal y, while keeping the positions checked today.

The align test runs all six modes on one input: (100, 50), (300, 200) and (200, 120). The header of NodeArrangement promises that topics line up on the smallest or largest x or y of the group, or on the middle of its extent. A test of that promise needs an input on which other plausible rules give other numbers, and for most modes this input does not provide that.

The first topic holds both the smallest x, 100, and the smallest y, 50. An implementation that aligned left or top to the first topic would therefore produce exactly the expected lists. The second topic holds both maxima, 300 and 200, so right and bottom have the same weakness with respect to a fixed index. The horizontal centre is the weakest: the midpoint of 100 and 300 is 200, the mean of the three xs is also 200, and 200 is the third topic's own x. Only the vertical centre row separates midpoint from mean, with 125 against about 123.3, and its comment says so.

The vertical spreading check has a similar gap. Its input is (5, 10), (6, 0), (7, 20). The y span of 20 over two gaps gives 10, which is raised to the minimum of 80, so the ys become 80, 0 and 160. The x span is 2 and gives 1, which is raised to 80 as well. Code that sorted by y but measured the span along x would pass. The check does catch sorting by x, because the x order and the y order differ there.

I don't want to replace the align input, because its rows are valid checks and the vertical centre row is already a good one. Instead I make the positions a column of the data, so the existing expectations keep their input and a second group can go through the same six modes. A separate test function with its own comparison would work too, but it would repeat the fetch and compare code for no gain.

For the second group I choose (200, 120), (100, 200), (600, 300) and (180, 40). The smallest x is on the second topic, the largest x and largest y are on the third, and the smallest y is on the last. Each extreme therefore sits at a different index than in the first group, so no fixed-index rule can satisfy both. The x extent runs from 100 to 600 with midpoint 350, while the mean is 270. The y extent runs from 40 to 300 with midpoint 170, while the mean is 165. Neither midpoint is the coordinate of any topic.

As an example, take left alignment done by copying the first topic's x. On the present input it gives 100 for all three topics, which matches. On the second group it gives 200 where 100 is expected, so the row fails. Averaging for the horizontal centre gives 200 on the present input and passes, but on the second group it gives 270 against the expected 350.

For spreading along y I turn the single check into rows and keep its input and result as the first of them. The next row uses (0, 400), (500, 0) and (100, 300). The y span is 400 over two gaps, so the step is 200 and the ys become 400, 0 and 200, with the xs unchanged. If the step came from the x span of 500, it would be 250 and the ys would be 500, 0 and 250. This also covers a step above the minimum along y, which the present input never reaches.

The last vertical row covers ties. The header says equal coordinates keep their order, so (9, 50) and (3, 50) must give (9, 50) and (3, 130). The xs descend on purpose: a sort that broke ties by x would put the second topic first and yield (9, 130) and (3, 50). With ascending xs that mistake would go unnoticed.

All expected values are whole numbers, and the midpoints and steps behind them divide exactly, so the exact comparison of Point is no risk here. The comment at the top of the file says that aligning uses one fixed three-point input and that spreading along y is checked once. Both statements stop being true, so I rewrite them along with the tests. The functions under test need no change, since each new expectation follows from what their header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks where aligning and evenly spreading a group of topic positions puts them, comparing whole
- * point lists so that each topic's new place is checked. Aligning uses one fixed three-point
- * input, and each mode sets one coordinate to the group's edge or midpoint. Spreading is checked
- * along x through rows of x values, and once along y to show the other coordinate is left as it
- * was.
+ * point lists so that each topic's new place is checked. Aligning runs every mode on two inputs
+ * whose edges lie on different topics, and each mode sets one coordinate to the group's edge or
+ * midpoint. Spreading is checked along x through rows of x values, and along y through rows of
+ * whole points, which show that x is left as it was and decides neither the order nor the steps.
  */
 #include "editor/NodeArrangement.h"
 
@@ -27,23 +27,42 @@
     void aligned_data()
     {
         using M = NodeArrangement::AlignMode;
+        QTest::addColumn<QList<Point>>("positions");
         QTest::addColumn<M>("mode");
         QTest::addColumn<QList<Point>>("expected");
-        // From (100, 50), (300, 200), (200, 120).
-        QTest::newRow("left") << M::left << QList<Point> { { 100, 50 }, { 100, 200 }, { 100, 120 } };
-        QTest::newRow("right") << M::right << QList<Point> { { 300, 50 }, { 300, 200 }, { 300, 120 } };
-        QTest::newRow("center H") << M::centerH << QList<Point> { { 200, 50 }, { 200, 200 }, { 200, 120 } };
-        QTest::newRow("top") << M::top << QList<Point> { { 100, 50 }, { 300, 50 }, { 200, 50 } };
-        QTest::newRow("bottom") << M::bottom << QList<Point> { { 100, 200 }, { 300, 200 }, { 200, 200 } };
+        // The first topic is both leftmost and topmost, the second both rightmost and bottommost.
+        const QList<Point> plain { { 100, 50 }, { 300, 200 }, { 200, 120 } };
+        QTest::newRow("left") << plain << M::left << QList<Point> { { 100, 50 }, { 100, 200 }, { 100, 120 } };
+        QTest::newRow("right") << plain << M::right << QList<Point> { { 300, 50 }, { 300, 200 }, { 300, 120 } };
+        QTest::newRow("center H") << plain << M::centerH << QList<Point> { { 200, 50 }, { 200, 200 }, { 200, 120 } };
+        QTest::newRow("top") << plain << M::top << QList<Point> { { 100, 50 }, { 300, 50 }, { 200, 50 } };
+        QTest::newRow("bottom") << plain << M::bottom << QList<Point> { { 100, 200 }, { 300, 200 }, { 200, 200 } };
         // The ys span 50 to 200, so the centre is the span's midpoint 125, not the mean of about
         // 123.3.
-        QTest::newRow("center V") << M::centerV << QList<Point> { { 100, 125 }, { 300, 125 }, { 200, 125 } };
+        QTest::newRow("center V") << plain << M::centerV << QList<Point> { { 100, 125 }, { 300, 125 }, { 200, 125 } };
+
+        // Here the first topic is on no edge, and the midpoints 350 and 170 are neither the means
+        // (270 and 165) nor the coordinate of any topic.
+        const QList<Point> mixed { { 200, 120 }, { 100, 200 }, { 600, 300 }, { 180, 40 } };
+        QTest::newRow("mixed left")
+            << mixed << M::left << QList<Point> { { 100, 120 }, { 100, 200 }, { 100, 300 }, { 100, 40 } };
+        QTest::newRow("mixed right")
+            << mixed << M::right << QList<Point> { { 600, 120 }, { 600, 200 }, { 600, 300 }, { 600, 40 } };
+        QTest::newRow("mixed center H")
+            << mixed << M::centerH << QList<Point> { { 350, 120 }, { 350, 200 }, { 350, 300 }, { 350, 40 } };
+        QTest::newRow("mixed top")
+            << mixed << M::top << QList<Point> { { 200, 40 }, { 100, 40 }, { 600, 40 }, { 180, 40 } };
+        QTest::newRow("mixed bottom")
+            << mixed << M::bottom << QList<Point> { { 200, 300 }, { 100, 300 }, { 600, 300 }, { 180, 300 } };
+        QTest::newRow("mixed center V")
+            << mixed << M::centerV << QList<Point> { { 200, 170 }, { 100, 170 }, { 600, 170 }, { 180, 170 } };
     }
     void aligned()
     {
+        QFETCH(QList<Point>, positions);
         QFETCH(NodeArrangement::AlignMode, mode);
         QFETCH(QList<Point>, expected);
-        QCOMPARE(NodeArrangement::aligned({ { 100, 50 }, { 300, 200 }, { 200, 120 } }, mode), expected);
+        QCOMPARE(NodeArrangement::aligned(positions, mode), expected);
     }
 
     void distributedAlongX_data()
@@ -76,11 +95,24 @@
         QCOMPARE(NodeArrangement::distributed(onX(xs), NodeArrangement::DistributeAxis::horizontal), onX(expected));
     }
 
+    void distributedAlongYKeepsX_data()
+    {
+        QTest::addColumn<QList<Point>>("positions");
+        QTest::addColumn<QList<Point>>("expected");
+        QTest::newRow("closer than the minimum")
+            << QList<Point> { { 5, 10 }, { 6, 0 }, { 7, 20 } } << QList<Point> { { 5, 80 }, { 6, 0 }, { 7, 160 } };
+        // The y span of 400 gives steps of 200; the x span of 500 would give 250.
+        QTest::newRow("even steps of the y span") << QList<Point> { { 0, 400 }, { 500, 0 }, { 100, 300 } }
+                                                  << QList<Point> { { 0, 400 }, { 500, 0 }, { 100, 200 } };
+        // The xs descend, so breaking the tie by x would swap the two topics.
+        QTest::newRow("equal ys keep their order")
+            << QList<Point> { { 9, 50 }, { 3, 50 } } << QList<Point> { { 9, 50 }, { 3, 130 } };
+    }
     void distributedAlongYKeepsX()
     {
-        const QList<Point> in { { 5, 10 }, { 6, 0 }, { 7, 20 } };
-        const QList<Point> expected { { 5, 80 }, { 6, 0 }, { 7, 160 } };
-        QCOMPARE(NodeArrangement::distributed(in, NodeArrangement::DistributeAxis::vertical), expected);
+        QFETCH(QList<Point>, positions);
+        QFETCH(QList<Point>, expected);
+        QCOMPARE(NodeArrangement::distributed(positions, NodeArrangement::DistributeAxis::vertical), expected);
     }
 };
 
